The normalize3 and planeNormal tests accept results that are only close to zero where the expected component is zero. A collinear triangle that yields a small non-zero normal therefore passes, although the contract is exactly (0, 0, 0). Make expected zeros in these table cases exact, and also cover triangles with two coincident points and with unevenly spaced collinear points. Callers may compare the normal with zero to spot degenerate triangles.

Both table loops compare every component with a tolerance, whatever the expected value is. In the normalize3 loop that is EXPECT_FLOAT_EQ, which allows 4 units in the last place, and around zero those are the smallest subnormal floats. In the planeNormal loop it is EXPECT_NEAR with 1e-7. For a component such as 0.4082483f a small tolerance is right, because the expected value is itself a rounded decimal. For an expected zero it is wrong: the header promises that a zero vector stays zero and that collinear or coincident points give (0, 0, 0), and neither promise includes "approximately".

Take the row "three points on one line". If planeNormal returned 5e-8 in each component, EXPECT_NEAR would compare a difference of 5e-8 with 1e-7 and pass. A caller that tests the normal against zero would then treat that degenerate triangle as a real one. With an exact comparison the same output fails on all three components, while a true zero still passes. The normalize3 side is much tighter, but a component of 2.8e-45 is within 4 units in the last place of zero and is accepted today. It should be rejected as well.

I choose the comparison per component, from the expected value: an expected 0.0f goes through EXPECT_EQ, and anything else keeps its present tolerance. Shrinking the 1e-7 would not solve this, since the irrational components need some slack and any non-zero bound still lets a residue through. A separate test for degenerate triangles would leave the zero components of the flat triangles loose. Those can be exact too: their coordinates are small integers, so the cross product has no rounding, and scaling a zero by a finite factor leaves zero. EXPECT_EQ treats negative zero as equal to zero, so a sign on a zero component causes no false failure, and a NaN still fails.

The degenerate rows are also thin. One has equal steps of (1, 1, 1) starting at the origin, and the other repeats a single point three times, so both edges vanish. I add a line away from the origin with uneven steps: from (1, 0, 2) the edges to the other two points are (1, 2, 3) and (3, 6, 9), whose cross product is exactly zero. I also add a triangle whose first two points coincide and one whose last two do. In the first of these one edge from the first point is zero, and in the second both edges are (3, -2, -4). All of these values are small integers, so an exact zero is a fair demand.

The failure messages keep the case name and component index in both branches, so a failing zero is as easy to locate as any other component. The output array still starts as 9s, so an untouched output fails the exact check too. The braces around the loop body are a matter of style, because each now holds an if and an else, which the language counts as a single statement.

@@ -32,7 +32,15 @@
     for (const NormalizeCase &c : normalizeCases) {
         float v[3] = {c.in[0], c.in[1], c.in[2]};
         normalize3(v);
-        for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(v[i], c.out[i]) << c.name << ", component " << i;
+        // An expected zero is exact. EXPECT_FLOAT_EQ would also accept the smallest subnormals
+        // around it, so it is kept for the components that really are rounded.
+        for (int i = 0; i < 3; i++) {
+            if (c.out[i] == 0.0f) {
+                EXPECT_EQ(v[i], 0.0f) << c.name << ", component " << i;
+            } else {
+                EXPECT_FLOAT_EQ(v[i], c.out[i]) << c.name << ", component " << i;
+            }
+        }
     }
 }
 
@@ -64,7 +72,10 @@
     {"flat, counter-clockwise from above", {-1, 0, -1, -1, 0, 1, 1, 0, -1}, {0, 1, 0}},
     {"folded half of the square", {1, 1, 1, -1, 0, 1, 1, 0, -1}, {0.4082483f, -0.8164966f, 0.4082483f}},
     {"three points on one line", {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 0}},
+    {"uneven steps along one line", {1, 0, 2, 2, 2, 5, 4, 6, 11}, {0, 0, 0}},
     {"one point three times", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+    {"first two points equal", {1, 2, 3, 1, 2, 3, 4, 0, -1}, {0, 0, 0}},
+    {"last two points equal", {1, 2, 3, 4, 0, -1, 4, 0, -1}, {0, 0, 0}},
     {"facing a viewer on +z", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1}},
 };
 
@@ -74,7 +85,16 @@
         // matching the expected zeros.
         float out[3] = {9, 9, 9};
         planeNormal(c.points, out);
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(out[i], c.normal[i], 1e-7) << c.name << ", component " << i;
+        // An expected zero is exact here too: a degenerate triangle must give (0, 0, 0), not a
+        // small leftover that a caller comparing with zero would take for a real normal. The
+        // tolerance is only for components whose expected value is a rounded decimal or +-1.
+        for (int i = 0; i < 3; i++) {
+            if (c.normal[i] == 0.0f) {
+                EXPECT_EQ(out[i], 0.0f) << c.name << ", component " << i;
+            } else {
+                EXPECT_NEAR(out[i], c.normal[i], 1e-7) << c.name << ", component " << i;
+            }
+        }
     }
 }
 
